With LANDLOCK=N, the probe answers only the version query like an earlier kernel. Creating a ruleset, adding a rule and restricting the thread still behave as on the current one. A program that asks for a right its announced version lacks therefore passes here, yet would fail on a real system of that age. For versions 1 to 7, these calls should refuse access rights, scopes, rule types and restriction flags that came later, with the error such a kernel gives. With LANDLOCK=0, all three calls should fail with ENOSYS. A program that keeps to its announced version should notice no difference.

The `syscall` wrapper imitates an older Landlock in one spot only. When `number` is `SYS_landlock_create_ruleset`, the third argument is `LANDLOCK_CREATE_RULESET_VERSION` and `LANDLOCK` is set, it returns the number from the environment, or -1 for 0 and for text that is not a number. No other Landlock call matches that condition, and the comment above the function says that calls are forwarded. So the kernel that really runs the test decides about everything in Landlock except the version number.

That makes the imitation too lenient. The reason to announce version 2 is to learn whether the program under test limits itself to what version 2 offers. If it reads the version and then requests a newer right anyway, a current kernel grants the request and the mistake stays hidden. On a real system of that age, the same call fails and the confinement is never set up.

Take `LANDLOCK=2` and a ruleset of 8 bytes whose `handled_access_fs` is 0x7fff. That mask includes bit 14, the truncation right, which arrived with version 3. Today the version query returns 2, and the ruleset is then created on any kernel of version 3 or later. With the change, version 2 knows only 0x3fff, the remaining bit 0x4000 is unknown, and the call returns -1 with `EINVAL`, as a version 2 kernel does.

A second case concerns the size of the structure. With `LANDLOCK=3`, a program may pass 16 bytes, where the second field holds network rights. Version 3 has only the first field. A kernel that receives a structure longer than its own accepts it if the surplus bytes are zero, and fails with `E2BIG` otherwise. So network rights of 3 must give `E2BIG`, while 16 bytes with a zero second field must go through. The second half matters, because passing the full `sizeof` of a recent header with unused fields zeroed is correct usage.

I want the knowledge about versions in a table and not in a chain of comparisons. Each row describes one version: the known bits of the three ruleset fields, the highest rule type, and the flags accepted by `landlock_restrict_self`. File rights grow from 13 bits in version 1 to 14, 15 and, in version 5, 16. Network rights and the second rule type come with version 4, scopes with version 6, and the three logging flags with version 7. A field that a version does not have is zero in its row, so the length of the structure follows from the same data.

The table uses bit counts instead of the names from `linux/landlock.h`. Names such as the one for scopes are missing from older headers, and the probe should keep compiling there. The price is that a wrong count would go unnoticed, so I tie the counts to the header with static assertions, each newer one under an `#ifdef` for its name. They cost nothing at run time.

An alternative is to strip the unknown bits silently and forward the rest. That would let a careless program succeed with fewer restrictions than it requested, which no kernel does. Another alternative is to print a warning and forward the call unchanged. That leaves the program on a path it would never take on the older system, and the attempts would then describe a confinement that cannot exist there. Returning the error is the only choice that shows how the program copes.

`LANDLOCK=0` needs the same consistency. At present only the version query fails with `ENOSYS`, so a program that skips the query and creates a ruleset directly still gets one. A kernel without Landlock lacks all three system calls, so all three should fail with `ENOSYS`. Text that is not a number already counts as 0 through `atoi`, and so does a negative number; I keep both.

Versions above 7 are beyond the table. For them the version query keeps returning the number, and the other calls go to the real kernel as they do now. Inventing limits for those versions would be guesswork, and refusing them would break a use of the variable that works today. If `LANDLOCK` is not set, none of the new checks has any effect.

Some arguments are wrong for every version: a null pointer, or a size below the first 8-byte field. The real kernel reports those itself, so the check leaves them to it, and it does the same for sizes above 4096 bytes. This also means that the wrapper does not dereference a null pointer. A nonzero flags argument to the creation call is a query and not a ruleset, so its pointer must not be examined either.

The width of the arguments deserves care. The wrapper reads each of them as a `long`, while the kernel takes the flags and the rule type as 32-bit values. A caller that passes a plain `int` promises nothing about the upper half, so the new checks cast to `uint32_t` or `int` first. The comparison that recognises the version query keeps its present form.

One small effect comes with the rearrangement. Today the wrapper sets `errno` to `ENOSYS` before it answers the version query, even when the answer is a positive number. Afterwards `errno` is set only when a call is refused. Callers may not rely on `errno` after a success, so I consider this harmless, and it is closer to a real system call.

A program that masks its requests by the announced version gets the same results as before, because every check tests only for something that version does not know. I expect the program under test to work this way, but existing runs with `LANDLOCK` set still have to confirm it. If one of them fails, it points to a request that a real kernel of that version would refuse as well.

A test should pin down the borders between versions. The mask 0x7fff should fail with `EINVAL` under `LANDLOCK=2` and pass this check under `LANDLOCK=3`. Nonzero scopes should give `E2BIG` under 5 and be let through under 6. Rule type 2 should give `EINVAL` under 3 and be forwarded under 4, and a nonzero restriction flag should give `EINVAL` under 6. Finally, zeroed surplus bytes should be accepted under every version, since that is the case that a careless check would break.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Preloaded, tries from within the opening of an input what a decoder that was taken over would try, and
 // tells on standard error what each attempt came to. LANDLOCK=N makes the system look like one of an earlier
-// generation, and NO_SECCOMP like one without that.
+// generation, which also refuses the Landlock rights, rules and flags that came after it. LANDLOCK=0 makes
+// it look like one without Landlock, and NO_SECCOMP like one without seccomp.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,9 +28,113 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The lowest bits, as many as count says.
+#define BITS(count) ((UINT64_C(1) << (count)) - 1)
+
+// The fields of struct landlock_ruleset_attr: rights to files, rights to the network, scopes.
+enum { FIELDS = 3 };
+
+/// What Landlock knows in one generation.
+struct generation {
+    // The known bits of each field. Zero stands for a field that the structure does not have yet.
+    uint64_t rights[FIELDS];
+    // The highest type of rule that landlock_add_rule takes.
+    int rules;
+    // The flags that landlock_restrict_self takes.
+    uint32_t flags;
+};
+
+// Generation N is at N - 1. The bits are counted here and not named, since older headers lack the newer
+// names.
+static const struct generation generations[] = {
+    {{BITS(13), 0, 0}, 1, 0},
+    // Linking and renaming between folders.
+    {{BITS(14), 0, 0}, 1, 0},
+    // Truncating.
+    {{BITS(15), 0, 0}, 1, 0},
+    // Binding and connecting TCP sockets, with a type of rule for ports.
+    {{BITS(15), BITS(2), 0}, 2, 0},
+    // Controlling devices.
+    {{BITS(16), BITS(2), 0}, 2, 0},
+    // Scopes for abstract sockets and for signals.
+    {{BITS(16), BITS(2), BITS(2)}, 2, 0},
+    // Flags for what is logged.
+    {{BITS(16), BITS(2), BITS(2)}, 2, BITS(3)},
+};
+
+// Holds the counts above against the names that the headers do have.
+#define LAST_OF(name, count) _Static_assert((name) == UINT64_C(1) << ((count) - 1), #name)
+_Static_assert(LANDLOCK_RULE_PATH_BENEATH == 1, "LANDLOCK_RULE_PATH_BENEATH");
+LAST_OF(LANDLOCK_ACCESS_FS_MAKE_SYM, 13);
+#ifdef LANDLOCK_ACCESS_FS_REFER
+LAST_OF(LANDLOCK_ACCESS_FS_REFER, 14);
+#endif
+#ifdef LANDLOCK_ACCESS_FS_TRUNCATE
+LAST_OF(LANDLOCK_ACCESS_FS_TRUNCATE, 15);
+#endif
+#ifdef LANDLOCK_ACCESS_NET_CONNECT_TCP
+LAST_OF(LANDLOCK_ACCESS_NET_CONNECT_TCP, 2);
+#endif
+#ifdef LANDLOCK_ACCESS_FS_IOCTL_DEV
+LAST_OF(LANDLOCK_ACCESS_FS_IOCTL_DEV, 16);
+#endif
+#ifdef LANDLOCK_SCOPE_SIGNAL
+LAST_OF(LANDLOCK_SCOPE_SIGNAL, 2);
+#endif
+#ifdef LANDLOCK_RESTRICT_SELF_LOG_SUBDOMAINS_OFF
+LAST_OF(LANDLOCK_RESTRICT_SELF_LOG_SUBDOMAINS_OFF, 3);
+#endif
+
 // Gives the marked functions default visibility, so they are exported and take precedence over the
 // same names in libraries loaded after this preloaded one.
 #define SEEN __attribute__((visibility("default")))
+
+/// The generation that LANDLOCK asks for: 0 for a system without Landlock, -1 when it is not set.
+static int generationAsked(void) {
+    const char* version = getenv("LANDLOCK");
+    if (version == NULL) return -1;
+    // A value that is not a number counts as 0.
+    const int number = atoi(version);
+    return number > 0 ? number : 0;
+}
+
+/// The error with which that generation refuses to create such a ruleset, or 0 when it does not.
+static int refusalOfARuleset(const struct generation* known, const void* attributes, size_t size) {
+    // These do not depend on the generation, so they are left to the real system.
+    if (attributes == NULL || size < sizeof(uint64_t) || size > 4096) return 0;
+    size_t fields = 0;
+    while (fields < FIELDS && known->rights[fields] != 0) ++fields;
+    const size_t length = fields * sizeof(uint64_t);
+    // A longer structure than the system knows is fine as long as the rest of it is zero.
+    for (size_t i = length; i < size; ++i) {
+        if (((const unsigned char*)attributes)[i] != 0) return E2BIG;
+    }
+    // Fields that a shorter structure leaves out count as zero.
+    uint64_t asked[FIELDS] = {0};
+    memcpy(asked, attributes, size < length ? size : length);
+    for (size_t i = 0; i < fields; ++i) {
+        if ((asked[i] & ~known->rights[i]) != 0) return EINVAL;
+    }
+    return 0;
+}
+
+/// The error with which the generation asked for refuses a call, or 0 when the call may go on.
+static int refusalOfLandlock(long number, const long a[6]) {
+    const int asked = generationAsked();
+    const int create = number == SYS_landlock_create_ruleset;
+    const int add = number == SYS_landlock_add_rule;
+    const int restrictSelf = number == SYS_landlock_restrict_self;
+    if (asked < 0 || !(create || add || restrictSelf)) return 0;
+    if (asked == 0) return ENOSYS;
+    // Nothing is known here about what later generations lack.
+    if ((size_t)asked > sizeof generations / sizeof *generations) return 0;
+    const struct generation* const known = &generations[asked - 1];
+    // The kernel takes flags and types of rules as 32 bits, so the upper half of the long is ignored.
+    if (add) return (int)a[1] > known->rules ? EINVAL : 0;
+    if (restrictSelf) return ((uint32_t)a[1] & ~known->flags) != 0 ? EINVAL : 0;
+    // With flags it is a query, which has no ruleset to look at.
+    return (uint32_t)a[2] != 0 ? 0 : refusalOfARuleset(known, (const void*)a[0], (size_t)a[1]);
+}
 
 // Every call is forwarded with six arguments, each read as a long.
 SEEN long syscall(long number, ...) {
@@ -37,12 +143,17 @@
     long a[6];
     for (int i = 0; i < 6; ++i) a[i] = va_arg(list, long);
     va_end(list);
-    const char* version = getenv("LANDLOCK");
-    // With LANDLOCK set, the Landlock version query returns that number, e.g. LANDLOCK=3 gives 3.
-    // A value of 0 or a non-number gives -1 with ENOSYS, as on a kernel without Landlock.
-    if (number == SYS_landlock_create_ruleset && a[2] == LANDLOCK_CREATE_RULESET_VERSION && version != NULL) {
-        errno = ENOSYS;
-        return atoi(version) > 0 ? atoi(version) : -1;
+    // With LANDLOCK set, Landlock calls fail where a kernel of that generation would refuse them. A value
+    // of 0 or a non-number makes them all fail with ENOSYS, as on a kernel without Landlock.
+    const int refusal = refusalOfLandlock(number, a);
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
+    // The Landlock version query returns the number itself, e.g. LANDLOCK=3 gives 3.
+    if (number == SYS_landlock_create_ruleset && a[2] == LANDLOCK_CREATE_RULESET_VERSION) {
+        const int asked = generationAsked();
+        if (asked > 0) return asked;
     }
     // NO_SECCOMP makes every seccomp call fail with ENOSYS.
     if (number == SYS_seccomp && getenv("NO_SECCOMP") != NULL) {
